`PlanarFace::CoedgeFrom` only looks at loop 1 of the default face. On a face with a hole, a coedge on any other loop comes back null even though it exists. Which coedges can be found therefore depends on how the kernel numbers the loops, and this fixture is meant to spare tests from that.

`CoedgeFrom` should find a coedge by its end points on whichever loop of the default face it lies. Direction must still matter, and a coedge that is found on loop 1 today must still be the one returned. `VertexAt` and `LoopVertices` should keep their present results.

`CoedgeFrom` starts from `m_Face->LoopFirstCoedge(1)` and follows `Next()` for as many steps as `LoopCoedgeCount(1)` gives. `Next()` stays within one loop, so the walk never leaves loop 1. If no coedge there has the requested ends, the function returns null. The null can mean that the face has no such coedge, or that the coedge lies on another loop, and the test cannot tell which.

Take a square face from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), where the outer boundary is loop 1 and the hole is loop 2. Suppose the hole has a coedge from (4, 4) to (4, 6). `CoedgeFrom(4, 4, 4, 6)` compares (4, 4) with the four outer corners, the nearest of which is about 5.66 away, and returns null. If the kernel numbered the hole first, the same code would find the hole's coedge but return null for `CoedgeFrom(0, 0, 10, 0)` on the outer boundary. The answer depends on the loop order, which a lookup by position should hide.

The fix is to go through the loops from 1 to `LoopCount()` and test each loop's coedges. In the example, loop 1 gives no match, then loop 2 supplies the coedge from (4, 4) to (4, 6) and it is returned. With the hole numbered first, the outer coedge is found on loop 2 in the same way. The signature stays as it is, and its declared description, the face's coedge from a to b, already promises this without mentioning a loop.

I considered letting the caller pass a loop number. That would need a change to the class declaration, and it would hand the kernel's numbering back to the tests. Restricting the search to loop 1 and the last loop would cover a face with one hole but would miss a middle loop when there are two holes. Searching them all is just as short and has no such special case.

The order of the search matters for compatibility. Loop 1 is searched first and its coedges are visited in the same sequence as now, so a call that finds a coedge today returns the same one. Only calls that return null today can change, and only when a matching coedge exists on a later loop. A test that relies on null for a hole's coedge would notice; I think that is unlikely, but it still has to be checked.

`LoopVertices` has the same walk written out for the last loop: first coedge, null check, count, `Next()`. With a loop over loops around it, a second copy in `CoedgeFrom` would be harder to read, so I put the walk in a file-local helper that returns the coedges of one loop, and both functions use it. `LoopVertices` still passes `LoopCount()` as the loop number and still collects `StartVertex()` in walk order, so its result stays the same. The helper reads the coedge count once before the walk, because nothing in the walk changes the face.

Some loops have no coedges. The face interface documents that a vertex loop has a coedge count of 0 and a null first coedge, so the helper returns an empty vector and the search moves on to the next loop. A face that reports no loops makes the outer loop run zero times, and `CoedgeFrom` returns null. The existing check for a null `m_Face` stays in front, so an object without a face behaves as before.

The position test also moves into one small helper. The bound 1e-6 is written once in `VertexAt` and twice in `CoedgeFrom`, and these lookups should agree on what counts as the same position. I keep the strict less-than and the same value: a start point 5e-7 away from the requested one still matches, and one 2e-6 away still does not. `CoedgeFrom` continues to compare against z = 0, as its two-coordinate arguments imply, while `VertexAt` passes its own z. Direction is still respected because the start is compared with a and the end with b, so `CoedgeFrom(4, 6, 4, 4)` does not match the coedge that runs the other way.

A test should build a face with a hole, ask for one coedge on the outer boundary and one on the hole, and check that both are non-null and have the requested end points. It should also ask for the hole's coedge with its ends swapped and expect null, and do the same for a pair of points that no coedge joins. None of these checks should mention a loop number, since independence from the numbering is what they pin down. The opening comment of the source should also say which loops each lookup reads, because `CoedgeFrom` and `LoopVertices` now cover different ones on purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps a kernel body in a geometric model and finds faces, vertices and coedges in it by count or
  * position, so tests need not rely on the kernel's numbering. Both constructors go through Wrap,
- * which sets the model and the default face that the loop lookups use. Lookups that find nothing
+ * which sets the model and the default face that the loop lookups use. CoedgeFrom searches every
+ * loop of that face; LoopVertices reads its last loop. Lookups of one object that find nothing
  * return null.
  */
 #include "mut_face_fixture.h"
@@ -13,6 +14,28 @@
 #include "gml/impl/gml_VertexGI.h"
 
 namespace mut_test {
+
+namespace {
+
+// Positions nearer to each other than this are the same position to the lookups.
+constexpr double kSamePosition = 1e-6;
+
+bool IsAtPosition(const gsl_Point& p, double x, double y, double z) {
+    return p.GetDistance(gsl_Point(x, y, z)) < kSamePosition;
+}
+
+// The coedges of one loop (numbered from 1) in loop order, from its first coedge. Empty for a
+// vertex loop or a loop that does not exist.
+std::vector<const gml_CoedgeGI*> CoedgesOfLoop(const gml_FaceGI& face, int loop) {
+    std::vector<const gml_CoedgeGI*> out;
+    const int count = face.LoopCoedgeCount(loop);
+    const gml_CoedgeGI* c = face.LoopFirstCoedge(loop);
+    // Next() goes round the loop, so the count ends the walk.
+    for (int k = 0; c && k < count; ++k, c = c->Next()) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 PlanarFace::PlanarFace(const std::vector<Piece>& boundary) { Wrap(BoundaryBody(boundary)); }
 
@@ -50,21 +73,23 @@
     const gml_GeometricModel::CompList& list = m_Model->GetComps(VERTEX_TYPE);
     for (int i = 0; i < list.length(); ++i) {
         auto* v = dynamic_cast<const gml_VertexGI*>(list[i]);
-        if (v && At(v).GetDistance(gsl_Point(x, y, z)) < 1e-6) return v;
+        if (v && IsAtPosition(At(v), x, y, z)) return v;
     }
     return nullptr;
 }
 
 const gml_CoedgeGI* PlanarFace::CoedgeFrom(double ax, double ay, double bx, double by) const {
     if (!m_Face) return nullptr;
-    const gml_CoedgeGI* c = m_Face->LoopFirstCoedge(1);
-    // Next() goes round the loop, so the count ends the walk. Direction matters: a coedge from b
-    // to a is no match.
-    for (int k = 0; c && k < m_Face->LoopCoedgeCount(1); ++k, c = c->Next()) {
-        gsl_Point s, e;
-        c->StartPoint(s);
-        c->EndPoint(e);
-        if (s.GetDistance(gsl_Point(ax, ay, 0)) < 1e-6 && e.GetDistance(gsl_Point(bx, by, 0)) < 1e-6) return c;
+    // The kernel decides which loop gets which number, so every loop is searched, from loop 1 up.
+    // Direction matters: a coedge from b to a is no match.
+    const int loops = m_Face->LoopCount();
+    for (int loop = 1; loop <= loops; ++loop) {
+        for (const gml_CoedgeGI* c : CoedgesOfLoop(*m_Face, loop)) {
+            gsl_Point s, e;
+            c->StartPoint(s);
+            c->EndPoint(e);
+            if (IsAtPosition(s, ax, ay, 0) && IsAtPosition(e, bx, by, 0)) return c;
+        }
     }
     return nullptr;
 }
@@ -74,8 +99,7 @@
     if (!m_Face) return out;
     // Loops are numbered from 1, so this is the last one.
     const int loop = m_Face->LoopCount();
-    const gml_CoedgeGI* c = m_Face->LoopFirstCoedge(loop);
-    for (int k = 0; c && k < m_Face->LoopCoedgeCount(loop); ++k, c = c->Next()) out.push_back(c->StartVertex());
+    for (const gml_CoedgeGI* c : CoedgesOfLoop(*m_Face, loop)) out.push_back(c->StartVertex());
     return out;
 }
 
